The known-answer tests for skill experience, site bounds and stock rounding skip several limits that the headers promise. Skill experience is not checked where it passes the 32-bit range. Site bounds in local tiles are not checked for a site lying west or north of the region origin. The point where stock precision level 3 begins is missing, both as a level and as a threshold, and so is the threshold of level 2. Fine mode is only tried at the lowest precision. Please cover these cases, so that a wrong limit fails a test; existing expectations must stay.

These tests compare the functions with tables of known answers, so they protect only the inputs that stand in the tables. When I compare the tables with what the headers promise, I find four places where a function could be wrong at a documented limit and every check would still pass. All four need more known answers, not a change in the program, so I am only extending the tests.

The first gap is in skill_level_experience. The highest level in its table is 3000, with 451350000 as the answer, and that fits easily in an int32_t. The header also says that a value past the 32-bit range gives the largest one, and no row reaches that far. A version that did the sum in plain 32-bit arithmetic would pass the whole table.

The boundary follows from the formula 50*n*n + 450*n. Level 6549 gives 2147417100, which is still below the int32_t maximum of 2147483647, while level 6550 would need 2148072500. I want both neighbours, because 6549 shows that the limit is not applied too early and 6550 shows that it is not applied too late. I also add 10000 and 100000. At 10000 the true sum is 5004500000, which wraps in 32 bits to 709532704. That is a positive number that looks valid, so an implementation that only looked for a negative result would miss it.

I stop at 100000 and do not use the largest int32_t as a level. There the product 50*n*n is too big even for 64-bit arithmetic, so such a row would test how the function avoids a second overflow, and the header does not discuss that. At 100000 a 64-bit sum is still far from its limit. These levels go into a test of their own, because all those above 6549 share one expected value and one explanation.

The second gap is in get_site_local_bounds. The local case beside the stored one has x running from 0 to 95 and y from 48 to 95, so no coordinate is negative. The header says the result is not clamped to the map, and a function that cut negative values to 0 would still give exactly this answer. I keep the same site, x 10 to 11 and y 20, and move the region origin instead. With the origin at 12, 21 the site lies wholly to the west and north, and the answer is -96 to -1 in x and -48 to -1 in y. Clamping at 0 would turn all four values into 0.

Two more origins complete that table. At 11, 20 the site straddles the origin in x, so x runs from -48 to 47 and y from 0 to 47. At 10, 0 the site lies 20 steps to the south, and y runs from 960 to 1007. Inside the loop I also ask for the stored form each time and expect 10, 11, 20, 20, because the stored bounds must not depend on the origin. I print the origin with each failure, since EXPECT_TRUE on a rectangle comparison shows only that it was false. The comment near the top says that the origin is set before the calls, which is no longer the whole story, so I reword it. The reset to zero at the end of the test still serves its purpose, whatever origin the loop leaves behind.

The third gap is in the precision levels. The comment there says that pairs such as 99 and 100 pin both sides of a boundary, but the table goes from 1000 at level 2 straight to 99999 at level 3. If level 3 began at 20000 by mistake, every present row would pass. Adding 9999 with level 2 and 10000 with level 3 closes that. In the same way, precision_level_threshold is checked for 0, 1, 4 and 5 but not for 2 and 3, so I expect 1000 and 10000 there.

For the thresholds I turn the four single checks into a table in a separate test, in the same form as the other tables, with the old values unchanged. I add level -1 as well, since the header gives 0 for any level outside 1 to 4 and only levels 0 and 5 have been tried beyond that range. The level is printed with a failure, as in the loop over points.

The last gap is fine mode. The rows 777 and 7777 use it at 50 points, which is level 0. The header promises two more digits without tying them to that level. If the function ignored fine mode at 500 points, 77777 would come back as 78000, where four kept digits give 77780. I therefore add a pair for each of levels 1 to 3: one count that loses its last digit and is marked approximate, and one that is kept whole and is not. A negative count, -7777 at 50 points, must become -7780. Finally, 123456 at 100000 points stays exact with fine mode on. I leave out negative counts that lie exactly halfway, because "half up" can be read in two ways for them.

@@ -15,7 +15,7 @@
 // Compares results with tables of known answers for skill experience, site bounds and stock
 // rounding. Rectangles have no comparison of their own to lean on here, so this operator matches
 // the four coordinates. The bounds test also depends on the region origin in the global world,
-// which it sets before the calls and puts to zero at the end.
+// which it moves between the calls and puts to zero at the end.
 bool operator==(const site_rectanglest &a, const site_rectanglest &b)
 {
   return a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2;
@@ -29,6 +29,18 @@
                                                {6, 4500},   {11, 11000}, {16, 20000}, {20, 29000},
                                                {3000, 451350000}};
   for (auto [level, experience] : cases) EXPECT_EQ(skill_level_experience(level), experience) << level;
+}
+
+TEST(SkillLevelExperience, PastTheRange)
+{
+  // Level 6549 is the last whose sum fits in an int32_t. Level 6550 would need 2148072500, so from
+  // there on the answer is the largest int32_t. At 10000 a sum wrapped to 32 bits would be positive
+  // again, so looking for a negative result is not enough.
+  EXPECT_EQ(skill_level_experience(6549), 2147417100);
+  const int32_t past[] = {6550, 10000, 100000};
+  for (int32_t level : past) {
+    EXPECT_EQ(skill_level_experience(level), std::numeric_limits<int32_t>::max()) << level;
+  }
 }
 
 TEST(SiteBounds, StoredAndLocalForms)
@@ -45,6 +57,24 @@
   // (10 - 10) * 48 = 0 to (11 - 10) * 48 + 47 = 95, y from 48 to 95.
   EXPECT_TRUE(get_site_local_bounds(r, &site, true) == (site_rectanglest{0, 95, 48, 95}));
   EXPECT_TRUE(get_site_local_bounds(r, &site, false) == (site_rectanglest{10, 11, 20, 20}));
+  // Local tiles are not clamped to the map: a site west or north of the origin gets negative ones.
+  // The stored form does not depend on the origin.
+  struct originst {
+    int32_t x, y;
+    site_rectanglest local;
+  };
+  const originst origins[] = {
+      {12, 21, {-96, -1, -48, -1}},
+      {11, 20, {-48, 47, 0, 47}},
+      {10, 0, {0, 95, 960, 1007}},
+  };
+  for (const originst &origin : origins) {
+    world.region_x = origin.x;
+    world.region_y = origin.y;
+    EXPECT_TRUE(get_site_local_bounds(r, &site, true) == origin.local) << origin.x << " " << origin.y;
+    EXPECT_TRUE(get_site_local_bounds(r, &site, false) == (site_rectanglest{10, 11, 20, 20}))
+        << origin.x << " " << origin.y;
+  }
   // Without a site the two forms have different markers, -30000 and -1, so a caller must test for
   // the one it asked for.
   EXPECT_TRUE(get_site_local_bounds(r, nullptr, true) == (site_rectanglest{-30000, -30000, -30000, -30000}));
@@ -56,13 +86,17 @@
 {
   // Pairs such as 99 and 100 pin both sides of a boundary; level 4 is the top, however many points
   // there are.
-  const std::pair<int32_t, int32_t> levels[] = {{-5, 0}, {99, 0}, {100, 1}, {999, 1}, {1000, 2}, {99999, 3},
-                                                {100000, 4}, {5000000, 4}};
+  const std::pair<int32_t, int32_t> levels[] = {{-5, 0},    {99, 0},    {100, 1},   {999, 1},    {1000, 2},
+                                                {9999, 2},  {10000, 3}, {99999, 3}, {100000, 4}, {5000000, 4}};
   for (auto [points, level] : levels) EXPECT_EQ(precision_level(points), level) << points;
-  EXPECT_EQ(precision_level_threshold(0), 0);
-  EXPECT_EQ(precision_level_threshold(1), 100);
-  EXPECT_EQ(precision_level_threshold(4), 100000);
-  EXPECT_EQ(precision_level_threshold(5), 0);
+}
+
+TEST(StockPrecision, Thresholds)
+{
+  // Only levels 1 to 4 begin at a number of points; the levels on either side of them give 0.
+  const std::pair<int32_t, int32_t> thresholds[] = {{-1, 0},    {0, 0},      {1, 100}, {2, 1000},
+                                                    {3, 10000}, {4, 100000}, {5, 0}};
+  for (auto [level, points] : thresholds) EXPECT_EQ(precision_level_threshold(level), points) << level;
 }
 
 TEST(StockPrecision, Rounding)
@@ -84,6 +118,15 @@
       {100, 50, 0, 100, true},
       {777, 50, 1, 777, false},
       {7777, 50, 1, 7780, true},
+      {-7777, 50, 1, -7780, true},
+      // Fine 1 at levels 1 to 3, each with a count that is still kept whole; level 4 stays exact.
+      {7777, 500, 1, 7777, false},
+      {77777, 500, 1, 77780, true},
+      {77777, 5000, 1, 77777, false},
+      {777777, 5000, 1, 777780, true},
+      {777777, 10000, 1, 777777, false},
+      {7777777, 10000, 1, 7777780, true},
+      {123456, 100000, 1, 123456, false},
       {949, 500, 0, 950, true},
       {995, 500, 0, 1000, true},
       {77, 500, 0, 77, false},
